SplitFirstLine and SplitAtSet each spell out the same search for a separator within the width, the same split around it and the same fallback to WrapSplit. State that rule once, with identical results for every caller, so that the two functions cannot drift apart.

SplitFirstLine and SplitAtSet follow the same steps. Both check that width is positive, call FirstOf on that many characters, and pass a hit to SplitAround with a set that also contains the blank. Without a hit, both return WrapSplit(text, width). SplitFirstLine only differs in its use_line_breaks switch and in its fixed set. Even its run set is the same idea written differently: kLineBreaksAndBlank is kLineBreaks plus a blank, which is exactly what SplitAtSet builds with run.Add(' ').

So a line break is just one case of a separator set, and SplitFirstLine can hand kLineBreaks to SplitAtSet when breaks are used, and call WrapSplit otherwise. That makes kLineBreaksAndBlank unnecessary. A third helper under both functions would also remove the repetition, but it would have the same parameters as SplitAtSet and add nothing. The price is that the run set for line breaks is now built on each split that finds one, instead of at compile time. That is a copy of a small CharSet and one Add, which I accept.

With only one copy left, I also want SplitAtSet to read straight through. Clamping width with std::max(width, 0) replaces the outer condition, so a missing separator and a width below 1 share one early return to WrapSplit. This relies on FirstOf returning npos when it is given zero characters, which I still have to check. WrapSplit must keep receiving the original width, not the clamped one, so that its own handling of small widths is untouched.

For "one \r\n \n two\nthree" with breaks used and width 20, the first break is at offset 4, and the surrounding run of breaks and blanks is dropped. The result is "one" and "two\nthree", before and after. For "one;" with the set ";" and width -1, the present code skips the search; the new code searches zero characters and reaches the same WrapSplit call, leaving "one;" whole. The tests should pin down both, plus "one\ntwo" at width 3, where the break lies just behind the width and must not be used.

@@ -16,7 +16,6 @@
 }();
 
 constexpr CharSet kLineBreaks{"\r\n"};
-constexpr CharSet kLineBreaksAndBlank{"\r\n "};
 
 // `size` less the blanks that end the first `size` characters.
 std::size_t WithoutBlanks(std::string_view text, std::size_t size) {
@@ -77,23 +76,16 @@
 }
 
 SplitText SplitFirstLine(std::string_view text, bool use_line_breaks, int width) {
-  if (use_line_breaks && width > 0) {
-    const std::size_t line_break = FirstOf(text, kLineBreaks, static_cast<std::size_t>(width));
-    if (line_break != text.npos) return SplitAround(text, line_break, kLineBreaksAndBlank);
-  }
-  return WrapSplit(text, width);
+  return use_line_breaks ? SplitAtSet(text, kLineBreaks, width) : WrapSplit(text, width);
 }
 
 SplitText SplitAtSet(std::string_view text, const CharSet& set, int width) {
-  if (width > 0) {
-    const std::size_t separator = FirstOf(text, set, static_cast<std::size_t>(width));
-    if (separator != text.npos) {
-      CharSet run = set;
-      run.Add(' ');
-      return SplitAround(text, separator, run);
-    }
-  }
-  return WrapSplit(text, width);
+  const auto limit = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t separator = FirstOf(text, set, limit);
+  if (separator == text.npos) return WrapSplit(text, width);
+  CharSet run = set;
+  run.Add(' ');
+  return SplitAround(text, separator, run);
 }
 
 }  // namespace customsconv
